In the folder-selection test, the expected results are columns of true and false that follow the order of six entries, and the comment refers to those entries by number. A reader has to count positions to learn which folder or file a case expects, and adding or moving an entry means reworking each column. The expected selection should be readable by entry name, and each entry should state for itself whether it is a folder or a file. A failure, including one about unmatched patterns, should show the patterns of its case. Every present check must stay as strict as it is.

The test `TakesFoldersWithAllBelowThemAndTheFoldersAboveEachEntry` ties several things together by position. The `names` array gives the order, the condition `i < 3` decides which entries are folders, and each `selected` column is a `std::vector<bool>` that only makes sense next to that order. The comment has to say "entry 3" and "the folders 0 and 1" because the expectations carry no names themselves. Nothing here is wrong as a check, but it is hard to read and awkward to extend.

The row for the pattern "Docs" shows the cost. Today it expects `{true, true, false, true, true, false}`, and I have to go back to `names` to find that this means Docs, Docs\Sub, Docs\Sub\c.txt and Docs\a.txt. If I put another folder among the first three entries, the `i < 3` condition, the size 6 in the constructor and the column in every row all need adjusting, and a slip in one column looks just like a correct one.

I therefore write the expected selection as a list of stored names. The "Docs" row then lists those four names, and the "c.txt" row, which expects six times false today, expects an empty list and still reports "c.txt" as unmatched. For the comparison I need the actual selection in the same form, so a small helper, `selectedNames`, walks the entries in order, asks `selected(i)` for each one and collects the names of those that are taken.

This loses no strictness. The six names are all different, so a list of names in entry order corresponds to exactly one pattern of true and false. An entry that is taken by mistake appears as an extra name, and one that is missed is absent, so either makes the two vectors unequal. I compare them as ordered vectors rather than as sets, because the helper always produces entry order and the rows can simply be written in that order.

One alternative is to keep the boolean columns and put the names in a comment above them. That makes reading a little easier, but it leaves the positional coupling, and the comment itself can go stale. Another is to list the indices of the selected entries. That is shorter than the columns, but the reader still has to look up what entry 3 is. Names cost some width in the table and need no lookup.

The entries themselves should stop depending on position too. A second helper, `listed`, builds one `ListedEntry` from a name and its attributes, so each line of the entry list states both. For the attributes I use `rar::kAttributeDirectory` and `rar::kAttributeArchive`, which are 0x10 and 0x20, the same values that the loop assigns today. The helper initialises the entry with empty braces, so the header fields that the test does not set are zero, just as they are for the elements of `std::vector<ListedEntry> entries(6)`.

The failure output needs a decision as well. The present message shows only `c.patterns[0]`, with a guard for the first case, which has no patterns. For the case with "Other\d.txt" and "nope" it therefore leaves "nope" out, and the check on `unmatched()` carries no message at all. I put a `SCOPED_TRACE` with `testing::PrintToString(c.patterns)` at the top of the loop body. It covers both checks, prints the whole pattern list, and handles an empty vector without a special case, so the guard and the comment that explains it have no further use.

Suppose the selection wrongly skipped Docs\a.txt for the pattern "Docs". Today the failing line compares false with true and adds "Docs: Docs\a.txt". With the names, one failure shows a list of three names against the expected four, with the patterns `{ "Docs" }` in the trace. If several entries went wrong in one case, today's loop would report each separately, while the new comparison reports them together, which I find easier to diagnose.

What the test pins down stays the same. No patterns still selects all six entries, "*c.txt" still brings in the two folders above the file, the closing separator in "docs\sub\" still names the folder, and "nope" is still reported while "Other\d.txt" selects its entry and the folder Other. The comment above the cases has to move from numbers to names, because the numbers would no longer refer to anything in the table. `EntrySelection` itself needs no change, since the helpers use only `selected` and the entry fields that are already public.

@@ -9,6 +9,25 @@
 using kelpack::EntrySelection;
 using kelpack::ListedEntry;
 using kelpack::matchesPattern;
+
+ListedEntry listed(const char* name, std::uint32_t attributes)
+{
+    ListedEntry entry{};
+    entry.name = name;
+    entry.header.attributes = attributes;
+    return entry;
+}
+
+// The stored names of the entries that `selection` takes, in the order of `entries`.
+std::vector<std::string> selectedNames(const EntrySelection& selection,
+                                       const std::vector<ListedEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (selection.selected(i))
+            names.push_back(entries[i].name);
+    return names;
+}
 
 TEST(EntrySelection, MatchesWildcardsUnderTheReadersNameRule)
 {
@@ -46,38 +65,36 @@
 
 TEST(EntrySelection, TakesFoldersWithAllBelowThemAndTheFoldersAboveEachEntry)
 {
-    // Entries 0 to 2 are folders (0x10) and 3 to 5 are files (0x20). The `selected` columns below
-    // follow this order.
-    std::vector<ListedEntry> entries(6);
-    const char* const names[] = {"Docs",        "Docs\\Sub",   "Other", "Docs\\Sub\\c.txt",
-                                 "Docs\\a.txt", "Other\\d.txt"};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        entries[i].name = names[i];
-        entries[i].header.attributes = i < 3 ? 0x10 : 0x20;
-    }
+    // The `selected` lists below name the entries in this order.
+    const std::vector<ListedEntry> entries = {
+        listed("Docs", rar::kAttributeDirectory),
+        listed("Docs\\Sub", rar::kAttributeDirectory),
+        listed("Other", rar::kAttributeDirectory),
+        listed("Docs\\Sub\\c.txt", rar::kAttributeArchive),
+        listed("Docs\\a.txt", rar::kAttributeArchive),
+        listed("Other\\d.txt", rar::kAttributeArchive),
+    };
     // A pattern is held against the whole stored name, so "c.txt" misses Docs\Sub\c.txt, while
-    // "*c.txt" takes entry 3 and with it the folders 0 and 1 above. "Docs" takes 0 and everything
-    // below it: 1, 3 and 4. A closing separator still names the folder. A pattern that hits
+    // "*c.txt" takes it, and with it the folders Docs and Docs\Sub above. "Docs" takes the folder
+    // and everything below it. A closing separator still names the folder. A pattern that hits
     // nothing is reported even when another one selects entries.
     const struct {
         std::vector<std::string> patterns;
-        std::vector<bool> selected;
+        std::vector<std::string> selected;
         std::vector<std::string> unmatched;
     } cases[] = {
-        {{}, {true, true, true, true, true, true}, {}},
-        {{"c.txt"}, {false, false, false, false, false, false}, {"c.txt"}},
-        {{"*c.txt"}, {true, true, false, true, false, false}, {}},
-        {{"docs\\sub\\"}, {true, true, false, true, false, false}, {}},
-        {{"Docs"}, {true, true, false, true, true, false}, {}},
-        {{"Other\\d.txt", "nope"}, {false, false, true, false, false, true}, {"nope"}},
+        {{}, {"Docs", "Docs\\Sub", "Other", "Docs\\Sub\\c.txt", "Docs\\a.txt", "Other\\d.txt"}, {}},
+        {{"c.txt"}, {}, {"c.txt"}},
+        {{"*c.txt"}, {"Docs", "Docs\\Sub", "Docs\\Sub\\c.txt"}, {}},
+        {{"docs\\sub\\"}, {"Docs", "Docs\\Sub", "Docs\\Sub\\c.txt"}, {}},
+        {{"Docs"}, {"Docs", "Docs\\Sub", "Docs\\Sub\\c.txt", "Docs\\a.txt"}, {}},
+        {{"Other\\d.txt", "nope"}, {"Other", "Other\\d.txt"}, {"nope"}},
     };
-    // One selection is built per case from all patterns together; the message guards patterns[0]
-    // because the first case has none.
+    // One selection is built per case from all patterns together.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.patterns));
         const EntrySelection selection(c.patterns, entries);
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            EXPECT_EQ(selection.selected(i), c.selected[i])
-                << (c.patterns.empty() ? "(none)" : c.patterns[0]) << ": " << names[i];
+        EXPECT_EQ(selectedNames(selection, entries), c.selected);
         EXPECT_EQ(selection.unmatched(), c.unmatched);
     }
 }
